The two-section table data source in the screen capture tests builds a new cell, label and Save button each time the table asks for a row. It never takes back the cells that scrolled out of view, so scrolling does needless work and leaves idle cells behind. Rows should be served from the table's reuse pool when it has a spare cell. A row shown in a reused cell must still print its own text, and "(selected)" must appear only on the chosen row. A test should cover both the reuse and the printed rows after scrolling.

`tableViewCellForRowAtIndexPath` is the hot path of this data source, because the table calls it for each row that comes into view. At present it starts with `std::make_shared<UITableViewCell>("row")`, then creates a label and a system button and adds both to the cell. None of that depends on the row except the label's text and, for one row, its traits. The views are therefore rebuilt on every call although they look almost the same each time.

The cause is that the method never asks the table for a spare cell. `UITableView` puts cells that leave the viewport into a pool under their reuse identifier, and these cells carry the identifier "row". The pool does fill, but nothing takes from it. Besides the repeated construction, cells that no row will use again probably stay alive as long as the table does.

I call `dequeueReusableCell("row")` first and build only when it answers null. The one-argument overload suits this, because with no registration and an empty pool it returns null. The overload that also takes an index path raises an exception for an unregistered identifier, so it would force a registration on each test that uses this data source.

Registering a cell class that creates its own subviews is the other obvious route. I avoid it because a view's constructor runs before a `shared_ptr` owns the object, and adding subviews there is probably unsafe when the child needs a weak reference to its parent. Building inside the data source, once the cell is owned, keeps the order the code already relies on. The frames, the title and the identifier move or stay without changing value.

A reused cell already holds its label, so the method needs a way to find it. I give the label a tag when the cell is built and look it up with `viewWithTag`. The tag is 1, because views that nobody tagged presumably have tag 0 and the search begins at the cell itself. The Save button is the same in every row, so it needs no tag and no update.

Reuse brings one trap, which is the selected trait. The present code sets traits only when the section is 1 and the row is 0, which is safe only while each label is new. If that condition stayed as it is, the label that showed "Row 1.0" would keep `UIAccessibilityTraitSelected` and could then print "Row 1.6 (selected)". So the traits start from `UIAccessibilityTraitStaticText` for each row, and the selected bit is added for the chosen one. A plain label most likely reports static text by default, so the other rows should print as they do now.

The frame is still set on each call, with the table's width and a height of 44. A comment beside that line says the list test derives its offset and table height from this number, and a cell from the pool may carry the frame of its previous position. Setting the frame costs little compared with building views, and it keeps reused and new cells alike.

To make the saving testable, the data source counts how many cells it is asked for and how many it builds. Take a table 132 points high whose top row moves from 20 to 23, then to 26, and then back to 20. Each position shows three rows that the previous one did not, so the table asks for at least 12 cells. Under the present lines it builds one for each request. Under the new lines, the cells of the first page are in the pool by the time the third page is needed, even if the table returns departing cells only after asking for the arriving ones. I therefore assert only that fewer cells are built than asked for, since an exact count would depend on that order inside the table.

The same test should pin the printed text, because reuse is only worth having if the output stays right. With row 26 at the top, the capture should read rows 27 to 29 of 40 and list Row 1.6, Row 1.7 and Row 1.8, with no "(selected)" on any of them. Back at offset 20 * 44, it should read rows 21 to 23 and show "Row 1.0 (selected)" again. The first capture catches a trait that is never cleared, and the second catches one that is never set again. Comparing the whole text also catches a label that keeps its old row's string.

The new test sets `setRowHeight(44)`, so that no cell is requested merely to measure an automatic height, which would blur the counts. It settles after each change of offset, so every page is really laid out and its cells can return to the pool before the next one. I also add a sentence on reuse to the opening comment, because anyone who later gives these rows more state must set that state on each call.

@@ -4,7 +4,8 @@
  * because position decides the reading order, which elements share a line and what is covered.
  * Numbers start at 1 and follow the printed order, so one extra or missing target shifts all those
  * after it. Where a table or a presented controller is involved, the interface must settle before
- * the capture.
+ * the capture. Table cells are reused while scrolling, so a row's text and state are set each time
+ * it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,43 @@
 using uikithost::UIHostScreen;
 using uikithost::UIHostTarget;
 
-/// Two sections of 20 rows; each row a label and a button.
+/// Two sections of 20 rows; each row a label and a button, in a reused cell when there is one.
 class TwoSectionRows : public UITableViewDataSource {
+    /// Finds the label in a reused cell; the button is the same in every row.
+    static constexpr long labelTag = 1;
+
 public:
+    /// How many cells the table asked for, and how many of those had to be built.
+    long cellsAsked = 0;
+    long cellsBuilt = 0;
+
     long numberOfSectionsInTableView(UITableView&) override { return 2; }
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return 20; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     const IndexPath& indexPath) override {
-        auto cell = std::make_shared<UITableViewCell>("row");
+        ++cellsAsked;
+        // Nothing is registered for the identifier, so an empty pool answers null.
+        auto cell = table.dequeueReusableCell("row");
+        if (!cell) cell = buildCell();
         // The height of 44 is what the list test's offset and table height are worked out from.
         cell->setFrame({0, 0, table.bounds().width(), 44});
+        auto label = std::static_pointer_cast<UILabel>(cell->viewWithTag(labelTag));
+        label->setText("Row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
+        // The chosen row of a list of options: its text reads as selected. A reused label still has
+        // the traits of its last row, so they are set for the other rows too.
+        unsigned long long traits = UIAccessibilityTraitStaticText;
+        if (indexPath.section == 1 && indexPath.row == 0) traits |= UIAccessibilityTraitSelected;
+        label->setAccessibilityTraits(traits);
+        return cell;
+    }
+
+private:
+    /// A new cell with what all rows share; the caller gives it its frame, text and traits.
+    std::shared_ptr<UITableViewCell> buildCell() {
+        ++cellsBuilt;
+        auto cell = std::make_shared<UITableViewCell>("row");
         auto label = UILabel::create({16, 0, 200, 44});
-        label->setText("Row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
-        // The chosen row of a list of options: its text reads as selected.
-        if (indexPath.section == 1 && indexPath.row == 0)
-            label->setAccessibilityTraits(UIAccessibilityTraitStaticText | UIAccessibilityTraitSelected);
+        label->setTag(labelTag);
         cell->addSubview(label);
         auto save = UIButton::buttonWithType(UIButtonType::system);
         save->setTitle(std::string("Save"), UIControlStateNormal);
@@ -153,6 +176,41 @@
     EXPECT_EQ(screen.target(5)->scrollView.lock(), table);
 }
 
+TEST_F(UIHostScreenTest, ReusedListRowsPrintTheirOwnTextAndState) {
+    auto rows = std::make_shared<TwoSectionRows>();
+    auto table = std::make_shared<UITableView>(CGRect{0, 0, 390, 132});
+    table->setDataSource(rows);
+    // A fixed height, so that no cell is asked for only to be measured.
+    table->setRowHeight(44);
+    window->addSubview(table);
+    // Three pages of three new rows each, the first with the selected row at its top.
+    for (const CGFloat offset : {20 * 44, 23 * 44, 26 * 44}) {
+        table->setContentOffset({0, offset});
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(UIHostScreen::capture().text(),
+              "[1 list]  rows 27\u201329 of 40\n"
+              "  [2 Row 1.6]\n"
+              "    [3 Save]\n"
+              "  [4 Row 1.7]\n"
+              "    [5 Save]\n"
+              "  [6 Row 1.8]\n"
+              "    [7 Save]\n");
+
+    // Back to the selected row, which reads as selected again.
+    table->setContentOffset({0, 20 * 44});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(UIHostScreen::capture().text(),
+              "[1 list]  rows 21\u201323 of 40\n"
+              "  [2 Row 1.0 (selected)]\n"
+              "    [3 Save]\n"
+              "  [4 Row 1.1]\n"
+              "    [5 Save]\n"
+              "  [6 Row 1.2]\n"
+              "    [7 Save]\n");
+    EXPECT_LT(rows->cellsBuilt, rows->cellsAsked);
+}
+
 TEST_F(UIHostScreenTest, AnAlertShowsInABoxAndNothingBehindItIsNumbered) {
     auto root = std::make_shared<UIViewController>();
     // The alert is presented from this controller, so it is installed and settled first.
